The live scene tests read the scene table through its label column, but they check no value from the "cuestring" column and make no change through the table's own setter. Cover both directions: cue strings read back by row, including a row past the end, and edits to a label or cue string that reach the right row and can be undone. Otherwise a mixed-up column or row goes unnoticed.

QZLiveScenes offers its two columns, "label" and "cuestring", through objectValueForTableColumnRow and setObjectValueForTableColumnRow. The XML test reads "Top" from the "label" column at row 0 and a null text one row past the end, and it also asks for an unknown column. It checks the second scene's cue string on the scene itself, not through the table. No test calls the setter. An implementation that confuses the two columns when writing, or answers nothing for "cuestring", therefore passes.

For reading, the XML test is the natural place, because its input already holds both interesting cases. The first scene has q set to 5, so the "cuestring" column must answer "5" at row 0. The second scene has no q child and its cue string is already expected to be empty, so the same column must answer an empty text at row 1. Row 2 is outside the list, and the class describes the answer there as a null text, so it belongs next to the same check for "label". Today those three cells are not asked for at all.

Writing needs a test of its own, since it concerns undo and not XML. I use two scenes that both carry the label "Top", with cue strings "1" and "2". Writing "Doors" to the label at row 0 must change that label and leave the cue strings at "1" and "2". Writing "5" to the cue string at row 0 must then give "5" and "2". With two rows, an edit that lands in the wrong row is visible, and checking the cue strings right after the label edit exposes swapped columns. Calling setSceneAtIndexLabel and setSceneAtIndexCueString directly would not help, because the step from column name to field is exactly what is uncovered.

QZLiveScenes says that editing goes through the show's undo manager, so each write gets its own undo group through asOneEdit. The first undo must return the cue string to "1" while the label stays "Doors", and the second must return the label to "Top". One redo then brings back "Doors". The adds are grouped as well, which keeps the two undos limited to the two cell edits. At the end row 1 must still be labelled "Top".

I leave out one expectation deliberately. A cue string written through the table probably follows the same label lookup as setSceneAtIndexCueString, but the header does not promise that for the table setter. I therefore check the label only after the undo, where "Doors" is correct whether or not the lookup ran. The expected values rest on the documented column names, the null answer outside the list and the undo behaviour, so the program itself should need no change.

@@ -107,6 +107,39 @@
     EXPECT_FALSE(owner.undo.canUndo());
 }
 
+// The table writes a cell by column name and row. Both edits go to row 0, one per column, so a
+// mixed-up column or row shows in the texts that must stay as they were.
+TEST(QZLiveScenes, TableCellEditsReachTheirRowAndUndo)
+{
+    FakeWindowAttributesOwner owner;
+    QZLiveScenes scenes(&owner);
+    for (const char *name : {"1", "2"}) {
+        auto scene = QZLiveScene::liveScene();
+        scene->setLabel(QStringLiteral("Top"));
+        scene->setCueString(QString::fromLatin1(name));
+        asOneEdit(owner.undo, [&] { scenes.addSceneAtIndex(scene, scenes.count()); });
+    }
+    asOneEdit(owner.undo, [&] {
+        scenes.setObjectValueForTableColumnRow(QStringLiteral("Doors"), QStringLiteral("label"), 0);
+    });
+    EXPECT_EQ(scenes.sceneAtIndex(0)->label(), QStringLiteral("Doors"));
+    EXPECT_EQ(cueStrings(scenes), (QStringList{"1", "2"}));
+    asOneEdit(owner.undo, [&] {
+        scenes.setObjectValueForTableColumnRow(QStringLiteral("5"), QStringLiteral("cuestring"), 0);
+    });
+    EXPECT_EQ(cueStrings(scenes), (QStringList{"5", "2"}));
+
+    // The first undo takes back the cue string only; the label edit before it still stands.
+    owner.undo.undo();
+    EXPECT_EQ(cueStrings(scenes), (QStringList{"1", "2"}));
+    EXPECT_EQ(scenes.sceneAtIndex(0)->label(), QStringLiteral("Doors"));
+    owner.undo.undo();
+    EXPECT_EQ(scenes.sceneAtIndex(0)->label(), QStringLiteral("Top"));
+    owner.undo.redo();
+    EXPECT_EQ(scenes.sceneAtIndex(0)->label(), QStringLiteral("Doors"));
+    EXPECT_EQ(scenes.sceneAtIndex(1)->label(), QStringLiteral("Top"));
+}
+
 // Three groups are undone in reverse: the removed "1" returns to the front, then both adds go. One
 // redo repeats the first add only.
 TEST(QZLiveScenes, AddAndRemoveUndoEachOther)
@@ -206,8 +239,11 @@
     ASSERT_EQ(scenes.count(), 2);
     EXPECT_EQ(scenes.sceneAtIndex(1)->cueString(), QStringLiteral(""));
     EXPECT_EQ(scenes.objectValueForTableColumnRow(QStringLiteral("label"), 0), QStringLiteral("Top"));
+    EXPECT_EQ(scenes.objectValueForTableColumnRow(QStringLiteral("cuestring"), 0), QStringLiteral("5"));
+    EXPECT_EQ(scenes.objectValueForTableColumnRow(QStringLiteral("cuestring"), 1), QStringLiteral(""));
     // Row 2 is one past the end; like an unknown column, it answers a null value.
     EXPECT_TRUE(scenes.objectValueForTableColumnRow(QStringLiteral("label"), 2).isNull());
+    EXPECT_TRUE(scenes.objectValueForTableColumnRow(QStringLiteral("cuestring"), 2).isNull());
     EXPECT_TRUE(scenes.objectValueForTableColumnRow(QStringLiteral("other"), 0).isNull());
     EXPECT_EQ(scenes.xmlobject()->xmlString(),
               QStringLiteral("<live_scenes>\n<scene>\n<label>Top</label>\n<q>5</q>\n</scene>\n<scene>\n<label>B</label>\n"
